The process-state tests do not reliably judge the reset they describe. The in-place case expects absolute pass counts, so it fails when it runs a second time in the same process. It also passes if the second reset never renews the module that first registered during the first one. The engine case looks at listeners and settings only after two resets, so a default that takes both to return goes unnoticed, and a generator stuck on one value would pass. These cases should hold on repeated runs and catch such faults.

The in-place case asks for the `Walked` state, resets twice, and expects `before->resets` to be exactly 1 and then exactly 2. The callback clears `items` and increments `resets`, and nothing puts `resets` back to zero. That is deliberate, because the field exists to count passes. However, the state belongs to the process and not to the case, so those absolute numbers hold only for the first run.

GoogleTest can repeat cases within one process through `--gtest_repeat`. After the first run `resets` is at least 2. The second run then resets once more, finds at least 3, and compares that with 1. The check fails although the registry does exactly what it should. People reach for repetition when they hunt for state that leaks between cases, so a false failure is particularly unhelpful in a test of process-wide state.

The same case has the opposite fault in its second half. After the first `ResetAll`, `FirstTouchedByAReset` holds 8, because the walked module's callback wrote that value. After the second `ResetAll` the case expects 8 again and explains that the module was renewed to 7 and then set once more. But 8 is also what remains if the module is never renewed at all.

Suppose the registry kept the name of a module that registers during a pass but lost its reset function. The second pass would call only the walked module's callback, which writes 8 over 8. The present check accepts that, and the check on `resets` accepts it too. The renewal has to be observed directly, since the final value cannot reveal it.

For the pass counts, I record `resets` before the first reset and compare with that number plus one and plus two. On a first run the starting value is 0, so the expectations are still 1 and 2. On a second run that starts from 2 they become 3 and 4. Setting `resets` to zero at the start of the case would also work, but reading the starting value leaves the process-wide counter honest and treats both counters in this case the same way.

For the renewal, I give the newly registered module a release callback that increments a counter. `ProcessState::Of` calls the release function just before it assigns a fresh object, so each renewal counts once. The counter cannot live in the state, because the renewal would replace it. It should not go into `ResetLog` either: the walked module stays registered, so under repetition or shuffling its newcomer would write an extra entry into a log that another case compares as a whole.

`Of` keeps one slot per state type, and only the call that creates the slot supplies the release function. If one call passed the callback and another did not, the outcome would depend on which came first. I therefore route each use through one function, `FirstTouched`, so the callback is present whenever the registration happens, including when it happens inside a reset.

The first reset needs care under repetition. On the first run the module is unknown beforehand, registers during the pass and must be skipped, so the renewal counter stays where it was. On a later run the module is already registered, and the pass renews it once before the walked callback writes 8. I look the name up before resetting and expect 0 or 1 renewals accordingly. The second reset must add exactly one renewal in either situation.

The engine case has a related problem of timing. It changes the settings, resets, draws four numbers, resets again, and only then looks at the listener count and the settings. If some default came back only on the second pass, for instance a `shadowDistance` that is still 5 after one reset and 30 after two, the present checks would pass. Moving them directly behind the first reset makes that value 5 fail against 30.

The listener check is also weak by itself, since a count of 0 after the reset is equally true if the subscription never took effect. I check that this owner has one subscription to the event before resetting. The owner-specific overload of `ListenerCount` suits this, because it does not depend on whether anyone else listens to the same event.

For the generator, the case compares four draws after one reset with four draws after the next. A generator that always returned 0.5 would give equal lists both times and pass. I draw four more values before the second reset and require that they differ from the first four. For the constant generator both lists are four times 0.5, so the new check fails. The engine's generator is a `std::mt19937`, so its next four values should not repeat the first four. The three draws share a small helper so that they take the same number of values.

All the values these checks expect follow from the reset rules: the latest registered module is reset first, a module registered during a pass is skipped by it, and each slot is registered once per process. What the tests should now pin down is that one reset restores the engine defaults, that a newcomer is skipped once and renewed afterwards, and that a repeated run of the in-place case reaches the same verdict. The existing expectations on object identity, cleared items and the value 8 all remain. The messages that assumed a first run need new wording, because on a repeat the module is no longer registered during the pass.

@@ -87,6 +87,16 @@
 struct FirstTouchedByAReset {
     int value = 7;
 };
+// Counts how often FirstTouchedByAReset was renewed. The count is kept outside the state, which a
+// renewal replaces, and outside ResetLog, whose content another case compares as a whole.
+int& Renewals() {
+    static int renewals = 0;
+    return renewals;
+}
+FirstTouchedByAReset& FirstTouched() {
+    return ProcessState::Of<FirstTouchedByAReset>("test.FirstTouchedByAReset",
+                                                  [](FirstTouchedByAReset&) { ++Renewals(); });
+}
 
 TEST(ProcessState, InPlaceStateKeepsItsObjectAndAResetMayTouchANewModule) {
     // The same registration is asked for before and after the reset, so comparing the two
@@ -96,27 +106,44 @@
             w.items.clear();
             ++w.resets;
             // A module first used during the reset registers meanwhile; it is fresh already.
-            ProcessState::Of<FirstTouchedByAReset>("test.FirstTouchedByAReset").value = 8;
+            FirstTouched().value = 8;
         });
     };
     Walked* before = walked();
     before->items = {3};
+    // The registry and both counters last for the process, so a repeated run of this case finds
+    // them as the previous run left them. Only the change from here on is judged.
+    const bool knownBefore = Position(ProcessState::Names(), "test.FirstTouchedByAReset") >= 0;
+    const int resetsBefore = before->resets;
+    const int renewalsBefore = Renewals();
     ProcessState::ResetAll();
     EXPECT_EQ(walked(), before) << "cleared where it is, not replaced";
     EXPECT_TRUE(before->items.empty());
-    EXPECT_EQ(before->resets, 1);
-    // Position gives -1 for an unknown name, so 0 or more means the module registered itself
-    // during the pass.
+    EXPECT_EQ(before->resets, resetsBefore + 1);
+    // Position gives -1 for an unknown name, so 0 or more means the module is registered by now.
     EXPECT_GE(Position(ProcessState::Names(), "test.FirstTouchedByAReset"), 0);
+    // On the first run the module registers during the pass and is skipped by it. On a repeated
+    // run it is registered already and renewed like any other.
+    EXPECT_EQ(Renewals(), renewalsBefore + (knownBefore ? 1 : 0))
+        << "a module registered during the pass is not renewed by it";
     // A renewal after the callback ran would have put the default 7 back.
-    EXPECT_EQ(ProcessState::Of<FirstTouchedByAReset>("test.FirstTouchedByAReset").value, 8)
-        << "registered during the pass, so not renewed by it";
+    EXPECT_EQ(FirstTouched().value, 8) << "set by the walked module's reset, not renewed after it";
+    const int renewalsAfterFirst = Renewals();
     ProcessState::ResetAll();
+    // The value is 8 before and after this reset, so only the count shows the renewal.
+    EXPECT_EQ(Renewals(), renewalsAfterFirst + 1) << "registered by now, so renewed once";
     // The newer module is renewed to 7 first, as the latest registered, and the older walked
     // module's callback then writes 8. The opposite order would leave 7.
-    EXPECT_EQ(ProcessState::Of<FirstTouchedByAReset>("test.FirstTouchedByAReset").value, 8)
+    EXPECT_EQ(FirstTouched().value, 8)
         << "the second reset renews it, then the walked module's reset sets it again";
-    EXPECT_EQ(before->resets, 2);
+    EXPECT_EQ(before->resets, resetsBefore + 2);
+}
+
+// The next four values of the generator behind the static Random calls.
+std::vector<float> DrawFour() {
+    std::vector<float> values;
+    for (int i = 0; i < 4; ++i) values.push_back(engine::Random::Value());
+    return values;
 }
 
 // The engine's own process state: listeners, render and quality settings, the
@@ -128,24 +155,23 @@
     engine::QualitySettings::Current().shadowResolution = engine::ShadowResolution::VeryHigh;
     engine::RenderSettings::Current().ambientLight = engine::Color::Black();
     engine::RenderSettings::Current().shadowDistance = 5.0f;
-    // This reset already undoes the edits above. It also puts the generator at its starting point,
-    // however many values were drawn earlier in the process, so the four values below are the
-    // first of its sequence.
-    ProcessState::ResetAll();
-    std::vector<float> fresh;
-    for (int i = 0; i < 4; ++i) fresh.push_back(engine::Random::Value());
-
-    // Four draws have moved the generator on, so the same four values can come again only if this
-    // reset restarts it.
+    // Without a subscription the count of 0 below would prove nothing.
+    EXPECT_EQ(engine::EventCenter::ListenerCount("E", &owner), 1);
+    // One reset has to undo all the edits above, so the defaults are checked before the next one.
     ProcessState::ResetAll();
     EXPECT_EQ(engine::EventCenter::ListenerCount("E"), 0);
     EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::All);
     EXPECT_EQ(engine::QualitySettings::Current().shadowResolution, engine::ShadowResolution::Medium);
     EXPECT_EQ(engine::RenderSettings::Current().ambientLight, engine::Color(0.35f, 0.37f, 0.42f, 1.0f));
     EXPECT_FLOAT_EQ(engine::RenderSettings::Current().shadowDistance, 30.0f);
-    std::vector<float> again;
-    for (int i = 0; i < 4; ++i) again.push_back(engine::Random::Value());
-    EXPECT_EQ(again, fresh) << "the fallback generator starts over";
+
+    // The reset also put the generator at its starting point, however many values were drawn
+    // earlier in the process, so these four values are the first of its sequence.
+    const std::vector<float> fresh = DrawFour();
+    // A generator stuck on one value would pass the last check without ever being restarted.
+    EXPECT_NE(DrawFour(), fresh) << "the sequence moves on between resets";
+    ProcessState::ResetAll();
+    EXPECT_EQ(DrawFour(), fresh) << "the fallback generator starts over";
 }
 
 }  // namespace
